When creating or removing a company's shop database fails, the user learns too little. A server failure during creation loses the server's own error, an unreadable template is reported as an unwritable folder, and a failed local copy gives no system reason. A new local database that cannot be made writable is returned as if it were fine, and a failed local delete goes unnoticed. Failures should name the database or template file concerned and keep the underlying cause. An unwritable copy should count as a failed creation, and deleting an already absent local file should stay silent.

The weakness runs through both make and remove: where something fails, the cause is dropped or guessed. In the remote branch of make, the handler catches a DbError from Schema::createShopDatabase without even naming it, and throws a fresh one that only says which target could not be created. DbError carries the engine's text and its gds codes, and kind() is worked out from those codes, so a fresh DbError built from a message alone has lost all of that. Whoever shows the error can no longer tell a lost connection from a full disk on the server.

Take a server that is stopped while target is srv:/veri/2024_14_05_09.FDB. Today the user gets "Şirket veritabanı sunucuda oluşturulamadı: srv:/veri/2024_14_05_09.FDB" and nothing else, with codes() empty and gdsCode() equal to 0. With the new handler the same sentence becomes the lead of the engine's own error, so the network error codes survive, and kind() should then give ConnectionLost instead of the general case.

DbError::withLead exists for exactly this purpose, so I use it instead of pasting engineText() into a new message, which would keep the words but still lose the codes. It is described as working on an engine error, though, and DbError is also used for errors the program raises itself, which have no codes. For those I put the line first and the error's own message on the next line. That choice is needed for both creating and dropping on the server, so it goes into one small helper, withLine, local to this file.

The local branch has a different problem. After the check that the template exists, a single QFile::copy covers both reading the template and writing the target, and any failure is reported as a target that could not be written because the folder is not writable or the disk is full. If the template is there but this user may not read it, that message sends the user to the wrong file. With the folder /veri, today's text is "Şirket veritabanı oluşturulamadı: /veri/2024_14_05_09.FDB yazılamadı (klasör yazılamıyor ya da disk dolu)." although the folder is fine and the disk has room.

I therefore open the template for reading before copying. If that fails, the message is "Boş şablon veritabanı okunamadı: /veri/Bos_Data/DATA.FDB", followed on a new line by what QFile::errorString() gives, typically a permission text. Checking QFileInfo::isReadable() would be shorter, but it gives no reason, and it can miss a file that another program holds locked. The member form of copy closes the file before copying it, so the earlier open does not get in its way.

When the copy itself fails, I keep the existing Turkish sentence and add the system's reason below it. The sentence offers two possible causes, and the reason helps to choose between them. I do not replace the sentence with the reason alone, because the system's text may well be in English, and the Turkish part is what the user can act on. Using the member copy instead of the static one is what makes errorString() available at all. It has the same rules about never replacing an existing file, so the comment above it stays true.

Setting permissions on the new file is currently allowed to fail silently. Failing there is often harmless, since some file systems refuse to change permissions while the file is perfectly usable, so throwing on every failure would break folders that work today. It matters only when the copy also turns out not to be writable, for instance because the template was read-only and its permissions came along. In that case make would return the name of a database that cannot take a sale. I throw only when both conditions hold, and I delete the copy first, because make promises to leave no file behind. The reason has to be read before that delete, since remove() resets the error on the QFile.

In remove, the local branch ignores the result of QFile::remove, so a file that cannot be deleted stays in the data folder and nobody knows. I make it throw a DbError with the path and the reason, but only if the file still exists afterwards. A file that is already gone is the state the caller wants, so that case stays silent, as does an empty name.

The remote branch of remove already lets DbError escape from open() and drop(), but without saying that a deletion was being attempted. Wrapping the two calls and adding a line that names the connection fixes that. If open() already puts a lead of its own before the error, that lead is probably replaced by mine, which is acceptable because mine names the same database and the action that failed.

The visible change for callers is that remove can now throw for a local folder too. The company screen creates its database through make, and any code that undoes this through remove should already cope with a DbError in the server case. It still has to be checked that no call sits in a destructor or inside another error's handler without a catch. The introductory comment must also say that remove reports failures and that the cause is kept.

Tests should pin down a template without read permission, expecting the template's path in the message and no target file, and a data folder without write permission, expecting the existing sentence plus a reason. Removing a name whose file is absent must not throw, while removing from a folder without write permission must throw and leave the file. These permission cases need a user other than root. The server failure can be checked through a non-zero gdsCode() when nothing answers.

@@ -2,8 +2,9 @@
  * Creates and removes a company's shop database in a data folder. make picks a name from a moment
  * that no file in the folder has yet, then has the server create the database when the folder is
  * remote, or copies the empty template Bos_Data/DATA.FDB into a local folder, and returns the
- * name. remove undoes either way, and every failure of make is a DbError carrying a message for
- * the user.
+ * name. remove undoes either way. Every failure of make, and a database that remove cannot delete,
+ * is a DbError whose message names the file or database concerned and keeps the cause given by the
+ * server or the system.
  */
 #include "shopdatabasemaker.h"
 
@@ -15,6 +16,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The error with a line of this file's own before it. An engine error keeps its text and codes, so
+// its kind can still be told; an error the program raised itself keeps its message.
+DbError withLine(const DbError &error, const QString &line)
+{
+    if (!error.codes().isEmpty())
+        return error.withLead(line);
+    return DbError(QStringLiteral("%1\n%2").arg(line, error.message()));
+}
+
+} // namespace
 
 ShopDatabaseMaker::ShopDatabaseMaker(const QString &dataFolder, const QString &user,
                                      const QString &password)
@@ -65,26 +79,41 @@
     const QString target = connection(name);
     if (DataFolderSetup::isRemote(m_folder)) {
         try {
-            // The server's own error text is replaced by one naming the target.
             Schema::createShopDatabase(target, m_user, m_password);
-        } catch (const DbError &) {
-            throw DbError(QStringLiteral("Şirket veritabanı sunucuda oluşturulamadı: %1")
-                              .arg(target));
+        } catch (const DbError &e) {
+            // The server's own error stays, behind a line naming the target.
+            throw withLine(e, QStringLiteral("Şirket veritabanı sunucuda oluşturulamadı: %1")
+                                  .arg(target));
         }
         return name;
     }
     const QString templ = Database::joinPath(m_folder, QStringLiteral("Bos_Data/DATA.FDB"));
     if (!QFileInfo::exists(templ))
         throw DbError(QStringLiteral("Boş şablon veritabanı bulunamadı: %1").arg(templ));
+    // Opened first, so that a template that cannot be read is not reported as a
+    // folder that cannot be written; copy closes it again.
+    QFile source(templ);
+    if (!source.open(QIODevice::ReadOnly))
+        throw DbError(QStringLiteral("Boş şablon veritabanı okunamadı: %1\n%2")
+                          .arg(templ, source.errorString()));
     // QFile::copy never replaces a file and removes its own partial copy when
     // writing fails (folder not writable, disk full).
-    if (!QFile::copy(templ, target))
+    if (!source.copy(target))
         throw DbError(QStringLiteral("Şirket veritabanı oluşturulamadı: %1 yazılamadı "
-                                     "(klasör yazılamıyor ya da disk dolu).")
-                          .arg(target));
-    // Owner and group get read and write; a failure to set them is ignored.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                      | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+                                     "(klasör yazılamıyor ya da disk dolu).\n%2")
+                          .arg(target, source.errorString()));
+    // Owner and group get read and write. Some file systems refuse to set them;
+    // that matters only when the copy cannot be written as it is.
+    QFile made(target);
+    if (!made.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                             | QFileDevice::ReadGroup | QFileDevice::WriteGroup)
+        && !QFileInfo(target).isWritable()) {
+        const QString reason = made.errorString();
+        made.remove();
+        throw DbError(QStringLiteral("Şirket veritabanı oluşturulamadı: %1 için yazma izni "
+                                     "verilemedi.\n%2")
+                          .arg(target, reason));
+    }
     return name;
 }
 
@@ -94,8 +123,11 @@
     if (name.isEmpty())
         return;
     if (!DataFolderSetup::isRemote(m_folder)) {
-        // A local database is a file and is just deleted; a failed delete is ignored.
-        QFile::remove(connection(name));
+        // A local database is a file and is just deleted; one already gone is no failure.
+        QFile file(connection(name));
+        if (!file.remove() && file.exists())
+            throw DbError(QStringLiteral("Şirket veritabanı silinemedi: %1\n%2")
+                              .arg(file.fileName(), file.errorString()));
         return;
     }
     // A remote database is dropped by the server, through a connection opened with the stored
@@ -103,6 +135,11 @@
     Database db;
     db.setDatabaseName(connection(name));
     db.setCredentials(m_user, m_password);
-    db.open();
-    db.drop();
+    try {
+        db.open();
+        db.drop();
+    } catch (const DbError &e) {
+        throw withLine(e, QStringLiteral("Şirket veritabanı sunucudan silinemedi: %1")
+                              .arg(connection(name)));
+    }
 }
